The tests of runCall() leave much of its documented outcome unchecked. RecordingProgrammer answers 0 for the entry points that store nothing, so a lost result would go unnoticed. A list is only ever filled from its first entry without a gap, and an overrun is only tried with a capacity of 6. Please cover the result of every entry point, the programmer's own exception coming out, AGet values at the limits of 32 bits, a stored entry of 0, skipped entries inside and past the capacity, and an overrun at capacity 0. Replays are judged by these answers.

runCall() promises three things in its header: an answer that says what the call returned and stored, a ListOverrun when the library writes into the guard behind the list, and the programmer's own exception when a fault occurs inside the call. The present tests reach only part of that. I want them to fail when any of the three breaks, without changing anything outside the tests.

The first gap is the result. RecordingProgrammer returns 0 from answered(), and only its AGet and AGetProgList answer with anything else. For the other eleven entry points a runCall() that dropped the return value would leave CallAnswer::result at its default of 0, which is also the right answer with that programmer. Only a programmer that returns something other than 0 can tell these two situations apart.

NullProgrammer is the better base for this than RecordingProgrammer. It hands every entry point to answered() and returns what answered() gives, AGet and AGetProgList included, and it stores nothing. ReturningProgrammer therefore needs a single override to give all thirteen entry points the same result. Deriving it from RecordingProgrammer would leave AGet with getResult and AGetProgList with its fixed 1.

With a result of -1, for example, I expect CallAnswer{-1, {}, {}, {}} from QGetPins and equally from AGetProgList, because nothing was stored through its pointers. That empty value, count and list are part of the check: an entry point that stores nothing must not come back with leftovers. I use -1, 0, 1 and both limits of std::int32_t, so a result that is narrowed or turned into a yes or no shows up as well.

The exception is the second gap. The bound library reports a fault by throwing, and runCall() is documented to let that through. FaultingProgrammer throws a local Fault type from answered(), and the test expects exactly that type for each call. A private type is stricter than a standard exception here, because a runCall() that caught the exception and threw something of its own could not pass by accident.

Both tests need one call of every entry point, and that list already exists as the calls vector at the top of MakesEachEntryPointWithItsArguments. Copying thirteen lines twice would invite the copies to drift apart, so I turn the list into the function callOfEachEntryPoint() and let the three tests share it. The arguments in the list stay as they are, so the existing test still sends the same calls.

Since three tests now depend on that list being complete, I also compare its size with zembra::device::entryPointCount. The list holds thirteen calls and there are thirteen entry points, so this holds today. If someone adds an entry point to the macro and forgets the list, the assertion stops the test instead of letting the new entry point go unchecked.

For AGet, the present test stores 0 with a result of 1, and then stores nothing with a result of 0. That leaves open whether a value is kept when the result is 0. The receiving storage decides by comparing with a marker, not by looking at the result, so a value stored alongside a 0 must be kept. I add -1 and both limits of std::int32_t under a result of 0. The lowest of them, 0x80000000, deserves its place because a fixed marker would tempt someone to pick exactly that value. With it stored, the expected answer is a result of 0 and a value of -2147483648, not an empty value.

The list cases have the same question about 0. The storage behind a GuardedList starts at 0, so if the marker were not laid over it, an entry left alone would look like a stored 0. I add a case with a count of 2 and a single stored entry of 0, for which the answer must hold 0 followed by an empty entry. One row in the table covers both sides of the distinction.

Gaps are harder to express with the present helpers. RecordingProgrammer writes its entries in order from the start, and OverrunningProgrammer does the same with its loop from 0 to written_. Neither can leave an early entry alone and write a later one. I replace OverrunningProgrammer with RangeProgrammer, which takes the first entry to write and the end of the range, and stores the end as the count. With a first of 0 it behaves as the old class did, so the existing overrun cases carry over unchanged.

RangeProgrammer(2, 4) with a capacity of 6 stores 0x55 in entries 2 and 3 and a count of 4. The answer must be two empty entries followed by two of 0x55. Code that stopped at the first entry still holding the marker would return an empty list or four empty entries, and the cases written from the start would not all reveal it.

The same class makes the sparse overrun possible. With a capacity of 6 and the range from 9 to 10, only entry 9 is written, and entries 6, 7 and 8 keep the marker. GuardedList measures the overrun as the distance from the capacity to the last changed guard entry, so the message must say 4 entries. A check that looked only at the first guard entry would find nothing wrong. In the present cases of 7 and 70 written entries, entry 6 is always overwritten, so such a shortcut would go unnoticed.

The overrun cases also gain their own capacity, because a capacity of 0 is allowed and puts the guard at the very first entry. One entry written there must give "AGetProgList: wrote 1 entry past the capacity of 0". Nothing written must give no exception, and I place that case last so that a clean call also follows several overruns. Where no exception arrives, I check in addition that the answer's overrun is 0, as the header says a replay never answers with any other number.

One alternative would be to use overrunEntries of RecordingProgrammer for the overruns, but it always starts directly at the capacity and so can't skip guard entries either. Extending the shared header for the sake of this one file seems out of proportion when a small local class is enough. The failure text names the end of the range and the capacity, a pair that is different for every overrun case. Finally, the comments at the top and above recorded() have to describe the wider set of tests, since they speak of the next two tests and the last one.

@@ -1,5 +1,5 @@
 // One recorded call made through a programmer: the arguments it was given, what it returned and
-// stored, and a list written past its capacity caught.
+// stored, a list written past its capacity caught, and the programmer's own exception let out.
 
 #include "replay/call_runner.h"
 #include "replay/entry_point_signatures.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,14 @@
 using zembra::replay::CallAnswer;
 using zembra::replay::RecordedCall;
 using zembra::replay::runCall;
+using zembra::testing::Call;
+using zembra::testing::NullProgrammer;
 using zembra::testing::RecordingProgrammer;
 
-// Drives runCall() with calls built by recorded(), against a programmer that notes what it is
-// asked and answers as the test sets it up. The first test compares the calls that arrive with
-// those sent; the next two compare the CallAnswer, in which a value that was not stored differs
-// from a stored 0. The last test swaps in a programmer that ignores the capacity, and expects a
-// ListOverrun once the list is overrun.
+// Drives runCall() with calls built by recorded(), against programmers that answer as the test
+// sets them up. The first test compares the calls that arrive with those sent; the others compare
+// the CallAnswer, in which a value that was not stored differs from a stored 0, or expect an
+// exception: a ListOverrun once the list is overrun, and the programmer's own when it throws.
 RecordedCall recorded(std::string_view name, std::vector<std::int32_t> arguments = {}) {
     RecordedCall call;
     call.entryPoint = zembra::replay::entryPointNamed(name).value();
@@ -30,8 +33,9 @@
     return call;
 }
 
-TEST(CallRunner, MakesEachEntryPointWithItsArguments) {
-    const std::vector<RecordedCall> calls = {
+// One call of each entry point.
+std::vector<RecordedCall> callOfEachEntryPoint() {
+    return {
         recorded("QOpenZembra", {-1}),
         recorded("QCloseZembra"),
         recorded("QSetActiveLED", {2}),
@@ -46,6 +50,11 @@
         recorded("AGet"),
         recorded("AGetProgList", {6}),
     };
+}
+
+TEST(CallRunner, MakesEachEntryPointWithItsArguments) {
+    const std::vector<RecordedCall> calls = callOfEachEntryPoint();
+    ASSERT_EQ(calls.size(), std::size_t(zembra::device::entryPointCount));
     RecordingProgrammer programmer;
     for (const RecordedCall& call : calls) {
         std::string expectedText = call.name();
@@ -74,6 +83,51 @@
     programmer.storeValue = false;
     programmer.getResult = 0;
     EXPECT_EQ(runCall(programmer, recorded("AGet")).answer, (CallAnswer{0, {}, {}, {}}));
+
+    // A stored value is told even with a result of 0, up to the limits of its 32 bits.
+    programmer.storeValue = true;
+    for (std::int32_t value : {-1, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()}) {
+        programmer.value = value;
+        EXPECT_EQ(runCall(programmer, recorded("AGet")).answer, (CallAnswer{0, value, {}, {}}))
+            << value;
+    }
+}
+
+// Returns the same result from every entry point, and stores nothing.
+class ReturningProgrammer : public NullProgrammer {
+public:
+    explicit ReturningProgrammer(std::int32_t result) : result_(result) {}
+
+protected:
+    std::int32_t answered(const Call&) override { return result_; }
+
+private:
+    std::int32_t result_;
+};
+
+TEST(CallRunner, TellsWhatEachEntryPointReturned) {
+    for (std::int32_t result : {-1, 0, 1, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()}) {
+        ReturningProgrammer programmer(result);
+        for (const RecordedCall& call : callOfEachEntryPoint())
+            EXPECT_EQ(runCall(programmer, call).answer, (CallAnswer{result, {}, {}, {}}))
+                << call.name() << " returning " << result;
+    }
+}
+
+struct Fault {};
+
+// Throws from every entry point, as the bound library does on a fault inside the call.
+class FaultingProgrammer : public NullProgrammer {
+protected:
+    std::int32_t answered(const Call&) override { throw Fault(); }
+};
+
+TEST(CallRunner, LetsTheProgrammersExceptionOut) {
+    FaultingProgrammer programmer;
+    for (const RecordedCall& call : callOfEachEntryPoint())
+        EXPECT_THROW(runCall(programmer, call), Fault) << call.name();
 }
 
 struct ListCase {
@@ -97,6 +151,7 @@
         {"negative count", 6, true, -1, {0x1234}, {1, {}, -1, {}}},
         {"capacity 0", 0, true, 1, {0x1234}, {1, {}, 1, {}}},
         {"an entry of all ones", 6, true, 1, {0xFFFFFFFF}, {1, {}, 1, {0xFFFFFFFFu}}},
+        {"an entry of 0 before one not stored", 6, true, 2, {0}, {1, {}, 2, {0u, {}}}},
     };
     for (const ListCase& c : cases) {
         RecordingProgrammer programmer;
@@ -109,41 +164,56 @@
     }
 }
 
-// Writes a fixed number of entries, whatever the capacity.
-class OverrunningProgrammer : public RecordingProgrammer {
+// Writes the entries from first up to, but not including, end, whatever the capacity, and leaves
+// the others alone. The count it stores is end.
+class RangeProgrammer : public RecordingProgrammer {
 public:
-    explicit OverrunningProgrammer(int written) : written_(written) {}
+    RangeProgrammer(int first, int end) : first_(first), end_(end) {}
     std::int32_t AGetProgList(std::uint32_t* list, std::int32_t, std::int32_t* count) override {
         // The test goes up to 70 entries for a capacity of 6, so runCall() has to pass a buffer
         // with room for at least 64 more, or this loop writes outside it.
-        for (int i = 0; i < written_; ++i)
+        for (int i = first_; i < end_; ++i)
             list[i] = 0x55;
-        *count = written_;
+        *count = end_;
         return 1;
     }
 
 private:
-    int written_;
-};
+    int first_;
+    int end_;
+};
+
+TEST(CallRunner, TellsASkippedEntryFromAStoredOne) {
+    RangeProgrammer programmer(2, 4);
+    EXPECT_EQ(runCall(programmer, recorded("AGetProgList", {6})).answer,
+              (CallAnswer{1, {}, 4, {{}, {}, 0x55u, 0x55u}}));
+}
 
 TEST(CallRunner, RefusesAListWrittenPastItsCapacity) {
     const struct {
-        int written;
+        int capacity;
+        int first;
+        int end;
         std::string message; // empty: no overrun
     } cases[] = {
-        {6, ""},
-        {7, "AGetProgList: wrote 1 entry past the capacity of 6"},
-        {6 + 64, "AGetProgList: wrote 64 entries past the capacity of 6"},
+        {6, 0, 6, ""},
+        {6, 0, 7, "AGetProgList: wrote 1 entry past the capacity of 6"},
+        {6, 0, 6 + 64, "AGetProgList: wrote 64 entries past the capacity of 6"},
+        // Only the fourth entry past the capacity is written; the three before it count too.
+        {6, 9, 10, "AGetProgList: wrote 4 entries past the capacity of 6"},
+        {0, 0, 1, "AGetProgList: wrote 1 entry past the capacity of 0"},
+        {0, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        OverrunningProgrammer programmer(c.written);
+        RangeProgrammer programmer(c.first, c.end);
         try {
-            runCall(programmer, recorded("AGetProgList", {6}));
+            const auto outcome = runCall(programmer, recorded("AGetProgList", {c.capacity}));
             // Reached only when nothing was thrown, so a case that expects a message fails here;
             // in the handler an empty message fails the same way.
-            EXPECT_EQ(c.message, "") << c.written;
+            EXPECT_EQ(c.message, "") << c.end << " of " << c.capacity;
+            EXPECT_EQ(outcome.answer.overrun, 0) << c.end << " of " << c.capacity;
         } catch (const zembra::replay::ListOverrun& overrun) {
-            EXPECT_EQ(overrun.what(), c.message) << c.written;
+            EXPECT_EQ(overrun.what(), c.message) << c.end << " of " << c.capacity;
         }
     }
 }
